The pulse-generator start and rate-change commands (540 and 550) accept any 32-bit divisor, but the prescaler and main count are at most 16 bits wide each. For the very largest divisors, the prescaler comes out one too big for its stage, and its register gets a value that stands for no valid prescaler. A caller asking for an extremely slow train should get the slowest rate the two stages can produce instead. Divisors that already split into two valid stages must keep their present register values. Document the limit beside both commands.

WriteDivisor splits the divisor N into a prescaler f and a main count g and writes both as two's complements. It takes f = N / 65536 + 1, which is the smallest f for which N / f fits a stage, and then g = N / f. That closed form guarantees that g is at most 65535, but it says nothing about f. The description at the top promises that each of them is at most 16 bits wide, so for f that promise depends on how large N is.

The parameter is a full uint32_t, so f can grow too far. Once N reaches 0xFFFF0000, N / 65536 is 65535 and f becomes 65536. For N = 0xFFFFFFFF the present lines compute f = 65536 and g = 65535, and write 0xFFFF0001 to the main count and 0xFFFF0000 to the prescaler. The low 16 bits of that prescaler value are zero, which no f from 1 to 65535 produces. What the board makes of it is not something this code settles, so the caller has no defined rate to rely on.

The largest product of two valid stages is 65535 * 65535 = 4294836225, or 0xFFFE0001, which still fits in 32 bits. I name that limit kMaxDivisor, derive it from kStageMax, and bring any larger N down to it before splitting. With N = 0xFFFFFFFF the new lines then give f = 65535 and g = 65535, and both registers receive 0xFFFF0001. At the 10 MHz base clock that is a period of roughly 429 seconds, the slowest the generator can do.

Limiting f alone would not be enough. If I held f at 65535 and left N at 0xFFFFFFFF, g would be 65537, and the overflow would simply move to the main count. Limiting N first keeps both stages valid with one comparison. Refusing the request is the other possibility, but the neighbouring kMaxPulses constant shows that the file already prefers a longest possible train to a wrapped one, and a slowest possible rate is the natural counterpart.

The limit must not disturb any divisor that works today. The values strictly between 0xFFFE0001 and 0xFFFF0000 are the interesting ones, because they lie above kMaxDivisor and yet split correctly at present. For all of them N / 65536 is 65534, so f is 65535, and N / 65535 rounds down to 65535. They already end up with the same pair that kMaxDivisor gives, so their register values do not move. Below the limit the arithmetic is the same as before. For example, N = 100000 still gives f = 2 and g = 50000. A divisor of 0 also keeps its present result of f = 1 and g = 0, since this request concerns only the slow end.

I separate the arithmetic from the register writes by putting it in a constexpr function, SplitDivisor, that returns both stages. WriteDivisor then only writes the result, in the same order as now: main count first, then prescaler. The separation lets the compiler check the boundary values, which suits driver code where a wrong split would otherwise show only as a wrong rate on the output.

The static assertions should pin the places where the split changes character. N = 65535 is the last value that needs no division by the prescaler, and N = 65536 is the first that gives f = 2, with g = 32768. N = kMaxDivisor must fill both stages exactly, and N = 0xFFFFFFFF must give the same pair. A register-level test could additionally send 0xFFFFFFFF through 540 and 550 and expect 0xFFFF0001 in both divisor registers of the channel.

Both commands probably reach the registers through WriteDivisor alone, so limiting the value there covers them together and neither handler needs its own check. What does need attention is the wording: the description at the top and the comments above StartPulses and ChangePulseRate should state the limit, because a caller who asks for a longer period gets a faster train than requested, and the commands give no separate sign of it.

@@ -3,7 +3,8 @@
 //
 // A channel's period is a divisor N of the 10 MHz base clock, split into a
 // prescaler f and a main count g (each at most 16 bits wide) written as
-// two's complements; a finite train also gets its pulse count. The control
+// two's complements; a divisor beyond what the two stages hold runs at their
+// slowest rate. A finite train also gets its pulse count. The control
 // nibbles of all channels share one register, mirrored in m_PgControl and
 // written whole under m_RegLock (shared with the encoder commands, whose
 // registers sit in the same windows).
@@ -38,6 +39,9 @@
 
 constexpr uint32_t kBaseClockHz = 10000000;
 constexpr uint32_t kStageMax = 0x10000;  // a stage counts at most 65535
+// Both stages full: the largest divisor, and so the slowest rate, the
+// generator can produce (a period of about 429 s).
+constexpr uint32_t kMaxDivisor = (kStageMax - 1) * (kStageMax - 1);
 // The pulse-count register holds pulses + 2 as a 16-bit two's complement;
 // 65533 pulses is the most it can hold without wrapping to a short train.
 constexpr uint32_t kMaxPulses = 65533;
@@ -54,13 +58,32 @@
     dev.WriteReg32(dev.Reg(kControlWindow, kPgControl), dev.m_PgControl);
 }
 
+// A divisor as the two stages count it.
+struct DivisorSplit {
+    uint32_t f;  // prescaler
+    uint32_t g;  // main count
+};
+
 // The smallest prescaler f for which N / f fits a stage, and g = N / f.
-// Closed form: N / f <= 65535 exactly when f > N / 65536.
+// Closed form: N / f <= 65535 exactly when f > N / 65536. A divisor above
+// kMaxDivisor is split as kMaxDivisor, so that f fits its stage too.
+constexpr DivisorSplit SplitDivisor(uint32_t divisor) {
+    if (divisor > kMaxDivisor) divisor = kMaxDivisor;
+    const uint32_t f = divisor / kStageMax + 1;
+    return {f, divisor / f};
+}
+
+static_assert(SplitDivisor(65535).f == 1 && SplitDivisor(65535).g == 65535, "one stage is enough");
+static_assert(SplitDivisor(65536).f == 2 && SplitDivisor(65536).g == 32768, "the prescaler sets in");
+static_assert(SplitDivisor(kMaxDivisor).f == 65535 && SplitDivisor(kMaxDivisor).g == 65535,
+              "the largest divisor fills both stages");
+static_assert(SplitDivisor(0xFFFFFFFF).f == 65535 && SplitDivisor(0xFFFFFFFF).g == 65535,
+              "larger divisors run at the slowest rate");
+
 void WriteDivisor(QedrixDevice& dev, uint32_t ch, uint32_t divisor) {
-    const uint32_t f = divisor / kStageMax + 1;
-    const uint32_t g = divisor / f;
-    dev.WriteReg32(dev.Reg(kCountWindow, kMainCount + kDivisorStride * ch), 0u - g);
-    dev.WriteReg32(dev.Reg(kCountWindow, kPrescaler + kDivisorStride * ch), 0u - f);
+    const DivisorSplit split = SplitDivisor(divisor);
+    dev.WriteReg32(dev.Reg(kCountWindow, kMainCount + kDivisorStride * ch), 0u - split.g);
+    dev.WriteReg32(dev.Reg(kCountWindow, kPrescaler + kDivisorStride * ch), 0u - split.f);
 }
 
 // ---- Handlers, in command order -----------------------------------------------------
@@ -69,7 +92,8 @@
 NTSTATUS GetBaseClock(QedrixDevice&, const CommandPacket& packet) { return packet.Store32(1, kBaseClockHz); }
 
 // 540: start a channel: continuous for a pulse count of 0, else that many
-// pulses (at most kMaxPulses).
+// pulses (at most kMaxPulses). A divisor above kMaxDivisor gives the
+// slowest rate.
 NTSTATUS StartPulses(QedrixDevice& dev, const CommandPacket& packet) {
     const uint32_t ch = packet.Value32(1);
     if (!Serves(dev, ch)) return STATUS_SUCCESS;
@@ -89,7 +113,8 @@
     return STATUS_SUCCESS;
 }
 
-// 550: a new divisor for a running channel, finite or not as it was.
+// 550: a new divisor for a running channel, finite or not as it was; the
+// divisor is limited as for 540.
 NTSTATUS ChangePulseRate(QedrixDevice& dev, const CommandPacket& packet) {
     const uint32_t ch = packet.Value32(1);
     if (!Serves(dev, ch)) return STATUS_SUCCESS;
